A skipped line typed with a full-width input method can only be partly repaired. Full-width digits become ASCII, but a full-width channel or kind letter stays as it is, so the line is still not an event, and a line whose digits are already ASCII gets no fix for such a letter. We want a fix that writes full-width letters in ASCII on a skipped line, together with its other look-alike characters, and a title that does not speak of digits alone when letters change too. Accepted lines should keep the fixes they get today.

The repair of look-alike characters starts in rewrite, which decodes the character at bad and compares its code point with three groups: Unicode spaces, the full-width digits 0xFF10 to 0xFF19, and the byte-order mark. In each case it returns plain_characters(s), which mends all three groups across the whole line. Full-width letters belong to none of these groups, neither in the test at bad nor in the loop of plain_characters, which copies them through unchanged.

That is an awkward place to stop, because the channel and the kind on a QEV line are letters. Someone who types with a full-width input method is likely to get these letters in the same form as the digits. Take the line "１ ５００ ａ Ｐ ６０ １００". The problem is at the first digit, so the present code chooses "Write the digits in ASCII" and returns "1 500 ａ Ｐ 60 100". The channel must be a letter from a to p and the kind must be P or D, so the result is still not an event. If the line is already "1 500 ａ Ｐ 60 100", the code point at bad is 0xFF41, and none of the three branches matches it.

The letters are as unambiguous as the digits. The full-width forms of digits and letters keep the order of ASCII at one constant distance, 0xFF10 minus '0', so a single subtraction converts both. I therefore extend plain_characters and do not write a second converter. A separate pass for letters would need another round for a line that mixes both forms, whereas this code means to mend such characters all at once. With the extension, both example lines become "1 500 a P 60 100" in one step.

I do not want letters converted everywhere, though. On an accepted line the channel and the kind have already been read as ASCII, so a full-width letter there can only be in text that the converter ignores, such as a remark after the velocity. Rewriting that text helps nobody. For this reason plain_characters takes a letters flag, and rewrite sets it only when r.kind is check_kind::skipped. An accepted line such as "1 500 a P 60 100　Ｐ" then still gets its ideographic space replaced and keeps its last letter.

The test at bad needs a limit as well. A skipped line that begins with a full-width letter may be a title or other prose, and a safe fix should not touch it on that evidence alone. The new branch therefore requires p.where to be field::channel or field::kind, which means that the numbers before the letter have been read. I test p.where and not the finding code because a channel letter may follow the milliseconds directly. In "1 500ａ P 60 100" the letter is probably reported as glued text, while the field that fails is still the channel.

The titles have to stay honest. When the digit branch also converts letters, "Write the digits in ASCII" says too little, so I compare the result with plain_characters(s, false) and choose "Write the full-width characters in ASCII" if they differ. A line with only digits keeps its present title. The titles for spaces and the byte-order mark stay as they are, although those branches now convert letters on skipped lines too; they already convert digits without saying so.

The fix keeps the default safety of check_fix, which is safe, because it involves no guess about which letter was meant. Case is left alone: "ｐ" as the kind becomes "p", which is still not a valid kind. The separate repair for lower-case kind letters can probably take over when the line is checked again. Full-width punctuation also stays outside this change, because a full-width comma would raise the question of whether it separates fields or marks a decimal.

A test should pin down both example lines with their titles and the event at 1500 ms, and the form with the letter directly after the milliseconds. It should also check that a line with only full-width digits keeps its title, that the accepted line above keeps its last letter, and that a skipped line starting with a full-width letter gets no fix from the new branch.

@@ -30,9 +30,21 @@
          cp == 0x3000;
 }
 
+// The full-width digits and letters stand in the order of the ASCII ones, all
+// at this distance from them.
+static constexpr char32_t full_width_offset = 0xFF10 - '0';
+
+static bool is_full_width_digit(char32_t cp) {
+  return cp >= 0xFF10 && cp <= 0xFF19;
+}
+
+static bool is_full_width_letter(char32_t cp) {
+  return (cp >= 0xFF21 && cp <= 0xFF3A) || (cp >= 0xFF41 && cp <= 0xFF5A);
+}
+
 // Every Unicode space a plain one, every full-width digit an ASCII one, and
-// no byte-order mark.
-static std::string plain_characters(const std::string &s) {
+// no byte-order mark; with letters, every full-width letter an ASCII one too.
+static std::string plain_characters(const std::string &s, bool letters) {
   std::string line = s + '\n', out;
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = 0;
@@ -41,8 +53,8 @@
       out += ' ';
     } else if (cp == 0xFEFF) {
       // A byte-order mark inside a line, as files joined together leave it.
-    } else if (n > 1 && cp >= 0xFF10 && cp <= 0xFF19) {
-      out += static_cast<char>('0' + (cp - 0xFF10));
+    } else if (n > 1 && (is_full_width_digit(cp) || (letters && is_full_width_letter(cp)))) {
+      out += static_cast<char>(cp - full_width_offset);
     } else {
       out += line.substr(i, n == 0 ? 1 : n);
     }
@@ -122,17 +134,28 @@
   const char *bad = r.code == finding_code::glued_text ? p.glued : p.value;
   if (bad != nullptr && at(bad) < s.size()) {
     char32_t cp = 0;
+    // An accepted line has its letters in ASCII: any others are in text that
+    // the converter ignores, and stay.
+    bool letters = r.kind == check_kind::skipped;
     if (utf8_sequence(bad, &cp) > 1 && is_unicode_space(cp)) {
       *title = "Replace Unicode spaces with plain spaces";
-      return plain_characters(s);
-    }
-    if (cp >= 0xFF10 && cp <= 0xFF19) {
-      *title = "Write the digits in ASCII";
-      return plain_characters(s);
+      return plain_characters(s, letters);
+    }
+    if (is_full_width_digit(cp)) {
+      std::string plain = plain_characters(s, letters);
+      *title = plain == plain_characters(s, false) ? "Write the digits in ASCII"
+                                                   : "Write the full-width characters in ASCII";
+      return plain;
     }
     if (cp == 0xFEFF) {
       *title = "Remove the byte-order mark";
-      return plain_characters(s);
+      return plain_characters(s, letters);
+    }
+    // Only where a letter is due: a line that starts with one may be prose.
+    if (letters && is_full_width_letter(cp) &&
+        (p.where == field::channel || p.where == field::kind)) {
+      *title = "Write the full-width characters in ASCII";
+      return plain_characters(s, letters);
     }
   }
   if (r.code == finding_code::glued_text && p.glued != nullptr) {
